A GRE tunnel is recorded in four indexes, and the code that keeps them in step is spread over creation, remake, rollback, destroy and unset. Creation tracks how far it got with a hand-kept counter, and its rollback compares that counter with fixed numbers, so adding or reordering an index can easily leave a freed tunnel reachable. Rework this so that entering a new tunnel either completes in all four indexes or leaves nothing behind, and so that the final removal is equally easy to follow. Results, order of operations and log texts must stay as they are.

The creation branch of `hal_brx_gre_tunnel_set` fetches four tables, then runs a chain of `hash_table_add` calls in which `++entered` is tucked into the conditions with the comma operator. When one add is refused, three separate checks, `entered >= 3`, `entered >= 2` and `entered >= 1`, decide which earlier entries to take back. The logic is correct today, but its correctness depends on the numbers matching the position of each add in the chain.

That coupling is the real weakness. If somebody puts a fifth index in the middle of the chain, or swaps two adds, the thresholds have to be renumbered by hand and the compiler has nothing to say about it. The penalty is severe, because right after the rollback the failure path frees `decap`, and the tunnel entry probably goes the same way. An index that still names either of them would then hand out freed memory on the next lookup.

The other index operations have the same spread-out character. `hal_brx_gre_tunnel_destroy` fetches the pair table, builds a key, looks it up and adds it. `creation_undo` does a similar dance to drop a reservation. `tunnel_remake` adds to the id table and carries its own copy of the duplicate-id message. The end of `hal_brx_tunnel_gre_unset` spells out four deletes in a row, each repeating the table, the key and the key's size.

I want two layers. The lower one is three small templates, `index_find`, `index_add` and `index_delete`, which take a table selector and a typed key pointer and derive the length with `sizeof *key`. The key size is then no longer written out at each of these calls. The upper layer is `indexes_enter` and `indexes_leave`, which know which indexes a tunnel belongs to.

In `indexes_enter` the unwinding follows the nesting and not a counter. A refused logical key returns at once, because nothing has been entered. A refused id falls through to the delete of the logical key. A refused pair deletes the id and then the key, and a refused rule deletes the pair first and then those two. Each undo step sits directly after the attempt it belongs to, so a new index has an obvious place for both halves.

I considered a table of descriptors walked forwards to add and backwards to undo. It would remove the nesting, but the four entries differ in key type, in value (`e` or `decap`) and in message text, so the descriptors would need type-erased keys and lengths again. I also considered a scope guard per entry, but four guards that all have to be dismissed on success are heavier than the straight-line code for a fixed set of four.

Take a set for ifindex 12 while that ifindex already has a live tunnel with a different address pair. Under the present lines the first add is refused, `entered` stays 0, no delete runs, and the live tunnel's entries are untouched. Under the new lines the first `index_add` answers 0, the same message about `gre_tunnel_key_ht` is logged with the new tunnel's id, and `indexes_enter` returns false before any delete. That last point matters, because deleting by logical key here would evict the live tunnel.

Now take a refusal by the last index, the rule table. Today `entered` is 3 at that point, so the pair, the id and the logical key are deleted in that order. In `indexes_enter` the rule branch deletes the pair, control reaches the id delete below it, and then the key delete. The order and the outcome are the same, and in both versions the code then goes on to free the rule through the `if (decap)` block.

The template parameters are pointers on purpose. The hash table can be told to keep a pointer to the caller's key in place of a copy, and the present code passes `&e->key`, `&e->tunnel_id` and `&decap->key`, which are fields of the values themselves. Passing a key by value into a helper would hand the table the address of a dead local in that mode. Whether any GRE table uses that mode still has to be checked, but forwarding the pointer unchanged is right either way.

A missing table needs a look too. `tunnel_remake` tests `id_ht` before adding, while the creation branch relies on `hash_table_add` answering 0 for a NULL table, which its contract promises. `index_add` relies on that promise as well, so a missing id table still gives a failure and the same message. `index_find` keeps the explicit test, since the lookups it replaces have one.

The duplicate-id message appears twice today with identical text, once in `tunnel_remake` and once in the creation chain. `id_enter` holds the add and the message together, and both callers use it. After a refusal `tunnel_remake` still destroys the tunnel, keeps it if the chip will not let go, and clears `tunnel_id`, because only the condition above those steps changes.

For the unset I keep the split in two stages. The id leaves its index as soon as the SDK tunnel is gone, because a later step can still fail and a repeated unset must not destroy that tunnel again. `indexes_leave` therefore covers only the logical key, the pair and the rule, and its comment says why the id is absent. The overlay table entry stays a separate delete in the unset, since it belongs to the RIF of the ifindex and is not one of the tunnel's four indexes.

`indexes_leave` takes both logical keys from `e->key`, where the present lines use the local `key`. The entry is found under that key earlier in the unset, so the bytes are the same. The pair is still built from the entry's own addresses, as `own` is today, and the frees of `decap` and `e` come only after the indexes have let go of them. In creation, by contrast, I pass in the pair that the set has already built and do not derive it again, so the key that is added is the same one as now.

Callers such as the logical network code look only at whether the set and unset answer non-zero, and those answers do not move. A test should pin down the refused case: a set with a second pair for a live ifindex answers 0, and the live entry is still found by key and by id. Another should check that after an unset the lookups by key, id and pair all answer null. Seeding the rule table with a placeholder under the tunnel's key would probably reach the deepest rollback, after which the three other indexes should hold no trace of the refused tunnel.

@@ -42,6 +42,43 @@
     return d ? d->tables[which] : nullptr;
 }
 
+// The index steps below hand the key's own address on: a table may keep it
+// instead of a copy, so a key that is a field of the value is passed as that
+// field.
+
+// The tunnel an index holds under key; null without the module or the entry.
+template <typename Key>
+hal_brx_gre_tunnel_entry *index_find(hal_brx_backend *backend, hal_brx_gre_table which, const Key *key)
+{
+    hash_table_t *t = gre_table(backend, which);
+    void *v = nullptr;
+    if (!t || !hash_table_find(t, key, sizeof *key, &v))
+        return nullptr;
+    return static_cast<hal_brx_gre_tunnel_entry *>(v);
+}
+
+// 1 when entered, 0 when the key is taken or the module is absent.
+template <typename Key>
+int index_add(hal_brx_backend *backend, hal_brx_gre_table which, const Key *key, void *value)
+{
+    return hash_table_add(gre_table(backend, which), key, sizeof *key, value);
+}
+
+template <typename Key>
+void index_delete(hal_brx_backend *backend, hal_brx_gre_table which, const Key *key)
+{
+    hash_table_delete(gre_table(backend, which), key, sizeof *key, nullptr);
+}
+
+// Enters a tunnel under its SDK id.
+HAL_BRX_NODISCARD bool id_enter(hal_brx_backend *backend, hal_brx_gre_tunnel_entry *e)
+{
+    if (index_add(backend, HAL_BRX_GRE_TUNNEL_ID_HT, &e->tunnel_id, e))
+        return true;
+    HAL_BRX_ERR("ERR unexpected duplicate entry in gre_tunnel_id_ht tunnel_id : (0x%x)\n", e->tunnel_id);
+    return false;
+}
+
 void ipv4_text(const void *addr, char *buf, size_t len)
 {
     inet_ntop(AF_INET, addr, buf, static_cast<socklen_t>(len));
@@ -188,13 +225,11 @@
 
 hal_brx_gre_tunnel_entry *hal_brx_logical_gre_find_by_id(hal_brx_backend *backend, uint32_t tunnel_id)
 {
-    hash_table_t *t = gre_table(backend, HAL_BRX_GRE_TUNNEL_ID_HT);
-    void *v = nullptr;
-    if (!t || !hash_table_find(t, &tunnel_id, sizeof tunnel_id, &v)) {
+    hal_brx_gre_tunnel_entry *e = index_find(backend, HAL_BRX_GRE_TUNNEL_ID_HT, &tunnel_id);
+    if (!e) {
         HAL_BRX_ERR("ERR unable to find gre entry for tunnel id (0x%X)", tunnel_id);
         return nullptr;
     }
-    auto *e = static_cast<hal_brx_gre_tunnel_entry *>(v);
     id_line(e);
     return e;
 }
@@ -202,11 +237,9 @@
 hal_brx_gre_tunnel_entry *hal_brx_logical_gre_find_by_olay_ulay(hal_brx_backend *backend,
                                                                 const hal_brx_gre_olay_ulay_key *key)
 {
-    hash_table_t *t = gre_table(backend, HAL_BRX_GRE_OLAY_ULAY_HT);
-    void *v = nullptr;
-    if (!t || !hash_table_find(t, key, sizeof *key, &v))
+    hal_brx_gre_tunnel_entry *e = index_find(backend, HAL_BRX_GRE_OLAY_ULAY_HT, key);
+    if (!e)
         return nullptr;
-    auto *e = static_cast<hal_brx_gre_tunnel_entry *>(v);
     if (verbose())
         hal_brx_print_logical_gre_entry(e, nullptr);
     return e;
@@ -263,12 +296,11 @@
     HAL_BRX_ERR("ERR gre tunnel destroy failed: %s", kq_status_str(st));
     if (st == KQ_STATUS_RESOURCE_IN_USE) {
         // Its deletion is pending: the address pair stays reserved.
-        hash_table_t *t = gre_table(hal_brx_backend_get(), HAL_BRX_GRE_OLAY_ULAY_HT);
+        hal_brx_backend *backend = hal_brx_backend_get();
         hal_brx_gre_olay_ulay_key key;
         hal_brx_olay_ulay_key_from_logical_gre(e, &key);
-        void *v = nullptr;
-        if (t && !hash_table_find(t, &key, sizeof key, &v))
-            hal_brx::dropped(hash_table_add(t, &key, sizeof key, e), hal_brx::why::logged);
+        if (!index_find(backend, HAL_BRX_GRE_OLAY_ULAY_HT, &key))
+            hal_brx::dropped(index_add(backend, HAL_BRX_GRE_OLAY_ULAY_HT, &key, e), hal_brx::why::logged);
     }
     return 0;
 }
@@ -336,12 +368,10 @@
     }
     if (!destroyed && e->tunnel_id)
         tunnel_keep(backend, e->tunnel_id);
-    hash_table_t *pair_ht = gre_table(backend, HAL_BRX_GRE_OLAY_ULAY_HT);
     hal_brx_gre_olay_ulay_key pair;
     hal_brx_olay_ulay_key_from_logical_gre(e, &pair);
-    void *v = nullptr;
-    if (pair_ht && hash_table_find(pair_ht, &pair, sizeof pair, &v) && v == e)
-        hash_table_delete(pair_ht, &pair, sizeof pair, nullptr);
+    if (index_find(backend, HAL_BRX_GRE_OLAY_ULAY_HT, &pair) == e)
+        index_delete(backend, HAL_BRX_GRE_OLAY_ULAY_HT, &pair);
 }
 
 // An entry whose unset destroyed its SDK tunnel but stopped before the
@@ -361,9 +391,7 @@
     if (!id)
         return false;
     e->tunnel_id = id;
-    hash_table_t *id_ht = gre_table(backend, HAL_BRX_GRE_TUNNEL_ID_HT);
-    if (!id_ht || !hash_table_add(id_ht, &e->tunnel_id, sizeof e->tunnel_id, e)) {
-        HAL_BRX_ERR("ERR unexpected duplicate entry in gre_tunnel_id_ht tunnel_id : (0x%x)\n", id);
+    if (!id_enter(backend, e)) {
         if (!hal_brx_gre_tunnel_destroy(e))
             tunnel_keep(backend, id);
         e->tunnel_id = 0;
@@ -489,6 +517,47 @@
 
 // ---- set and unset --------------------------------------------------------------------
 
+namespace {
+
+// Enters a new tunnel and its rule in the four indexes, or in none: when one
+// refuses, those entered before it are left again and the caller may free both.
+HAL_BRX_NODISCARD bool indexes_enter(hal_brx_backend *backend, hal_brx_gre_tunnel_entry *e,
+                                     hal_brx_gre_tunnel_decap_entry *decap, const hal_brx_gre_olay_ulay_key *pair)
+{
+    if (!index_add(backend, HAL_BRX_GRE_TUNNEL_KEY_HT, &e->key, e)) {
+        // The key is a live tunnel's: its entry stays.
+        HAL_BRX_ERR("ERR unexpected duplicate entry in gre_tunnel_key_ht tunnel id : (0x%X)\n", e->tunnel_id);
+        return false;
+    }
+    if (id_enter(backend, e)) {
+        if (!index_add(backend, HAL_BRX_GRE_OLAY_ULAY_HT, pair, e)) {
+            HAL_BRX_ERR("ERR unexpected duplicate entry in gre_olay_ulay_ht tunnel_id : (0x%x)\n", e->tunnel_id);
+        } else if (!index_add(backend, HAL_BRX_GRE_DECAP_HT, &decap->key, decap)) {
+            HAL_BRX_ERR("ERR unexpected duplicate entry in gre_decap_ht tunnel_id  tunnel_id : (0x%x)\n",
+                        e->tunnel_id);
+            index_delete(backend, HAL_BRX_GRE_OLAY_ULAY_HT, pair);
+        } else {
+            return true;
+        }
+        index_delete(backend, HAL_BRX_GRE_TUNNEL_ID_HT, &e->tunnel_id);
+    }
+    index_delete(backend, HAL_BRX_GRE_TUNNEL_KEY_HT, &e->key);
+    return false;
+}
+
+// Takes an unset tunnel and its rule, which share the logical key, out of the
+// indexes they are still in: the SDK id left its own with the SDK tunnel.
+void indexes_leave(hal_brx_backend *backend, const hal_brx_gre_tunnel_entry *e)
+{
+    hal_brx_gre_olay_ulay_key pair;
+    hal_brx_olay_ulay_key_from_logical_gre(e, &pair);
+    index_delete(backend, HAL_BRX_GRE_TUNNEL_KEY_HT, &e->key);
+    index_delete(backend, HAL_BRX_GRE_OLAY_ULAY_HT, &pair);
+    index_delete(backend, HAL_BRX_GRE_DECAP_HT, &e->key);
+}
+
+} // namespace
+
 HAL_BRX_NODISCARD uint8_t hal_brx_gre_tunnel_set(hal_brx_backend *backend, const hal_tunnel *t, uint8_t)
 {
     HAL_BRX_DBG("<BRX_GRE_TUNNEL_SET_START>");
@@ -547,33 +616,11 @@
         if (!decap)
             HAL_BRX_ERR("ERR failed to create a decap entry tunnel_id : (0x%x)", e->tunnel_id);
     }
-    if (e && decap) {
-        hash_table_t *key_ht = gre_table(backend, HAL_BRX_GRE_TUNNEL_KEY_HT);
-        hash_table_t *id_ht = gre_table(backend, HAL_BRX_GRE_TUNNEL_ID_HT);
-        hash_table_t *pair_ht = gre_table(backend, HAL_BRX_GRE_OLAY_ULAY_HT);
-        hash_table_t *decap_ht = gre_table(backend, HAL_BRX_GRE_DECAP_HT);
-        int entered = 0;
-        if (!hash_table_add(key_ht, &e->key, sizeof e->key, e)) {
-            HAL_BRX_ERR("ERR unexpected duplicate entry in gre_tunnel_key_ht tunnel id : (0x%X)\n", e->tunnel_id);
-        } else if (++entered, !hash_table_add(id_ht, &e->tunnel_id, sizeof e->tunnel_id, e)) {
-            HAL_BRX_ERR("ERR unexpected duplicate entry in gre_tunnel_id_ht tunnel_id : (0x%x)\n", e->tunnel_id);
-        } else if (++entered, !hash_table_add(pair_ht, &pair, sizeof pair, e)) {
-            HAL_BRX_ERR("ERR unexpected duplicate entry in gre_olay_ulay_ht tunnel_id : (0x%x)\n", e->tunnel_id);
-        } else if (++entered, !hash_table_add(decap_ht, &decap->key, sizeof decap->key, decap)) {
-            HAL_BRX_ERR("ERR unexpected duplicate entry in gre_decap_ht tunnel_id  tunnel_id : (0x%x)\n",
-                        e->tunnel_id);
-        } else {
-            set_line(t, "successfully created");
-            HAL_BRX_INFO("<BRX_GRE_TUNNEL_CREATE_END>");
-            HAL_BRX_DBG("<BRX_GRE_TUNNEL_SET_SUCCESS_END>");
-            return 1;
-        }
-        if (entered >= 3)
-            hash_table_delete(pair_ht, &pair, sizeof pair, nullptr);
-        if (entered >= 2)
-            hash_table_delete(id_ht, &e->tunnel_id, sizeof e->tunnel_id, nullptr);
-        if (entered >= 1)
-            hash_table_delete(key_ht, &e->key, sizeof e->key, nullptr);
+    if (e && decap && indexes_enter(backend, e, decap, &pair)) {
+        set_line(t, "successfully created");
+        HAL_BRX_INFO("<BRX_GRE_TUNNEL_CREATE_END>");
+        HAL_BRX_DBG("<BRX_GRE_TUNNEL_SET_SUCCESS_END>");
+        return 1;
     }
     if (decap) {
         hal_brx::dropped(hal_brx_gre_decap_free(backend, decap), hal_brx::why::logged);
@@ -641,7 +688,7 @@
     }
     // The SDK tunnel is gone: its id leaves the index now, and a repeated
     // unset (after a failed RIF deletion) does not destroy it again.
-    hash_table_delete(gre_table(backend, HAL_BRX_GRE_TUNNEL_ID_HT), &tunnel_id, sizeof tunnel_id, nullptr);
+    index_delete(backend, HAL_BRX_GRE_TUNNEL_ID_HT, &tunnel_id);
     e->tunnel_id = 0;
     HAL_BRX_DBG_ON(HAL_BRX_LOG_GRE, "Successfully deleted gre entry for tunnel ifindex %d", static_cast<int>(t->ifindex));
     if (!hal_brx_destroy_overlay_rif(backend, t->ifindex, info->router_id, info->rif, info)) {
@@ -650,12 +697,8 @@
     }
     HAL_BRX_DBG_ON(HAL_BRX_LOG_GRE, "Successfully deleted gre entry for tunnel ifindex %d", static_cast<int>(t->ifindex));
     const uint32_t ifindex = t->ifindex;
-    hash_table_delete(gre_table(backend, HAL_BRX_GRE_OVERLAY_HT), &ifindex, sizeof ifindex, nullptr);
-    hash_table_delete(gre_table(backend, HAL_BRX_GRE_TUNNEL_KEY_HT), &key, sizeof key, nullptr);
-    hal_brx_gre_olay_ulay_key own;
-    hal_brx_olay_ulay_key_from_logical_gre(e, &own);
-    hash_table_delete(gre_table(backend, HAL_BRX_GRE_OLAY_ULAY_HT), &own, sizeof own, nullptr);
-    hash_table_delete(gre_table(backend, HAL_BRX_GRE_DECAP_HT), &key, sizeof key, nullptr);
+    index_delete(backend, HAL_BRX_GRE_OVERLAY_HT, &ifindex);
+    indexes_leave(backend, e);
     std::free(decap);
     std::free(e);
     if (!hal_brx_sdk_tunnel_params_deinit(backend))
